The ranking tests fail badly or check too little when something goes wrong. The background test polls for the end with no time limit, so a ranking that never finishes hangs the run without a message. The stop test says only that a flag is false, not how far the ranking got. Some checks that run for both a calculation and a search do not say which one failed. Nothing checks that an error thrown while a planet is set up reaches the caller, directly or from a background ranking. Please bound the wait, make these failures explain themselves, and cover the failing set-up.

The weakest line here is the first wait in `EndsWithItsRowsAndAStopEndsItAtOnce`. It loops on `!background.finished()` with a 2 ms sleep and has no other way out. If `finished()` never becomes true, whether through a lost worker or an error that skips the final store, the test neither passes nor fails. It just sits there until something outside kills the process, and the output then names no check at all.

The second wait, after `endless.Stop()`, is better because it gives up after two seconds. Its verdict is `ASSERT_TRUE(endless.finished())`, though, which prints only that the value is false. A reader cannot tell how long the test waited or whether any planets had ended. Both waits ask the same question, namely whether this ranking ends within some time, so I want a single helper that takes the limit and builds the message.

I make that helper, `EndsWithin`, return a `testing::AssertionResult` rather than a bool. With a bool, each call site would have to compose its own text, and the progress would have to be read there too. With an assertion result, `ASSERT_TRUE` prints the explanation by itself. For example, if the stopped ranking does not end, the present lines report only that `endless.finished()` is false. The new ones add "still running after 2 s, 0 planets ended" when no search has completed. I print only `done` and leave out `total`, because a default `RankProgress` holds zero for both, and before the first report the total could probably read as zero, which would mislead.

The limits differ on purpose. The stop check keeps its two seconds, since promptness is what it is about. The clock now starts just after `Stop()` instead of just before it, but `Stop()` is a single atomic store, so the check is not loosened in any way that matters. The normal ranking gets 120 seconds, which is no performance claim. It is only a ceiling high enough that a slow build under ThreadSanitizer should not trip it. The helper reads `finished()` once more after its loop, so a ranking that ends during the last sleep still counts as ended.

One limit of this approach deserves stating. When the assertion fails, the test function returns and the `BackgroundRank` destructor stops the ranking and waits for it. A ranking that is merely slow is therefore cleaned up properly, but a thread that is truly stuck would still block in that destructor. By then the failure message has already been printed, which is the part that is missing today. Detaching the thread to avoid the block would be worse, because the task refers to locals of the test.

The second gap concerns errors. `BackgroundRank::TakeRows` is documented to throw what the ranking threw, and the window depends on a background ranking finishing even when it fails. The set-up callback is the natural place for such an error, because it is the caller's own code running inside the ranking. I add a case in which `prepare` throws a `std::runtime_error` for index 2 and passes every other index to the ordinary set-up.

That case runs the same task twice, once through `RankPlanets` and once through `BackgroundRank`, and expects the text "no planet 2" both times. Comparing the text is stronger than `EXPECT_THROW`, which would accept any `std::runtime_error`, including one that replaced the original. The small `FailureOf` helper returns the message, or "no failure" when the call returns normally, so a swallowed error shows up as a readable difference between two strings. An exception of another type is not caught there and goes on to the test framework, which reports it.

I also count the progress reports and require fewer than five. `onProgress` is documented to run after each planet that ends, and planet 2 never ends, so five reports would mean that a failed planet was counted as done. I do not pin the exact number, since that would rest on the order in which planets are taken and on whether the ranking goes on after a failure. The counter is reset between the two runs so that each is judged by itself.

The failing case uses a plain calculation on one thread. The search adds nothing here, because the error comes before any search would start. I expect that an error on one of several workers is carried over in the same way, but that depends on how the ranking spreads its planets and still has to be checked. One thread is the documented path on which planets run on the calling thread, and the background variant still takes the error across a thread boundary, which is the transfer that matters to the window.

The last weakness is in the test that runs over `{false, true}`. Its final comparison names the mode, but the checks on start habitability print a bare index such as 3, with no word for what it counts. `startPrc.at(row.index)` would also throw `std::out_of_range` in the search pass if the calculation pass had lost a row, blaming the wrong half. A `SCOPED_TRACE` at the top of the loop names the mode for every assertion in the body, so the final comparison no longer needs its own suffix. An `ASSERT_EQ` on `whole.size()` stops in the pass where the row went missing.

With four rows from the calculation, for instance, the present lines store four values and move on, and the search pass may then die in the map lookup. With the size check, the calculation pass stops at once and reports 4 against 5, with "calculation" in the trace. The size of five is what the ranking should give, because the task has five entries and no stop has been set at that point. The index in the habitability check now reads "planet 3", and the comparison itself is as strict as before.

@@ -1,11 +1,13 @@
 // A ranking in the background (the window's; under ThreadSanitizer too) ends with its rows,
-// a stop ends a long searched ranking at once, and a stopped ranking holds only real rows.
+// a stop ends a long searched ranking at once, a stopped ranking holds only real rows, and a
+// planet that cannot be set up fails the ranking with its own error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,16 +38,36 @@
     return task;
 }
 
+// Waits for the ranking's end, at most `limit`; a failure tells how far the ranking got.
+testing::AssertionResult EndsWithin(const BackgroundRank& ranking, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!ranking.finished() && Clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ranking.finished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << limit.count() << " s, "
+                                       << ranking.progress().done << " planets ended";
+}
+
+// The message of the std::runtime_error that `ranking` throws.
+template <typename Ranking> std::string FailureOf(Ranking ranking) {
+    try {
+        ranking();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 TEST(BackgroundRank, EndsWithItsRowsAndAStopEndsItAtOnce) {
-    using Clock = std::chrono::steady_clock;
     const auto base = simtest::MakeRace({15, 0, 35}, {86, 100, 64}, 15);
 
     RankTask task = SearchedRanking(*base, 5, 10);
     std::atomic<int> reports{0}; // the caller's own progress, besides progress()
     task.onProgress = [&reports](const RankProgress&) { ++reports; };
     BackgroundRank background(task);
-    while (!background.finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(EndsWithin(background, std::chrono::seconds(120)));
     EXPECT_EQ(background.progress().done, 5);
     EXPECT_GT(background.progress().elapsedMs, 0);
     EXPECT_EQ(background.progress().remainingMs, 0); // nothing remains once all have ended
@@ -56,11 +78,8 @@
     // Searches far too long to end on their own.
     BackgroundRank endless(SearchedRanking(*base, 4, 1000000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Clock::time_point stop = Clock::now();
     endless.Stop();
-    while (!endless.finished() && Clock::now() - stop < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(endless.finished());
+    ASSERT_TRUE(EndsWithin(endless, std::chrono::seconds(2)));
     EXPECT_TRUE(endless.stopped());
     EXPECT_TRUE(endless.TakeRows().empty()); // no search ended
 }
@@ -71,13 +90,15 @@
     const auto base = simtest::MakeRace({15, 0, 35}, {86, 100, 64}, 15);
     std::map<int32_t, int32_t> startPrc; // by planet, as the calculation shows it
     for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "search" : "calculation");
         RankTask task = SearchedRanking(*base, 5, 3);
         task.search = search;
         task.threads = 1;
         const std::vector<RankedPlanet> whole = RankPlanets(task);
+        ASSERT_EQ(whole.size(), 5u);
         for (const RankedPlanet& row : whole) // a search starts where the calculation does
             if (search)
-                EXPECT_EQ(row.startPrc, startPrc.at(row.index)) << row.index;
+                EXPECT_EQ(row.startPrc, startPrc.at(row.index)) << "planet " << row.index;
             else
                 startPrc[row.index] = row.startPrc;
 
@@ -102,8 +123,32 @@
         std::vector<std::vector<std::string>> shown;
         for (const RankedPlanet& row : rows)
             shown.push_back(RankRowFields(row, search, ',', "-", Language()));
-        EXPECT_EQ(shown, expected) << (search ? "search" : "calculation");
+        EXPECT_EQ(shown, expected);
     }
+}
+
+// Planet 2 cannot be set up: the caller gets that very error, from a ranking on its own
+// thread and from one in the background, which finishes all the same.
+TEST(RankPlanets, AFailedSetUpReachesTheCaller) {
+    const auto base = simtest::MakeRace({15, 0, 35}, {86, 100, 64}, 15);
+    RankTask task = SearchedRanking(*base, 5, 3);
+    task.search = false;
+    task.threads = 1;
+    std::atomic<int> reports{0}; // one for each planet that ended
+    task.onProgress = [&reports](const RankProgress&) { ++reports; };
+    task.prepare = [prepare = task.prepare](int32_t index, CalcModel& model) {
+        if (index == 2)
+            throw std::runtime_error("no planet " + std::to_string(index));
+        return prepare(index, model);
+    };
+    EXPECT_EQ(FailureOf([&] { RankPlanets(task); }), "no planet 2");
+    EXPECT_LT(reports, 5);
+
+    reports = 0;
+    BackgroundRank background(task);
+    ASSERT_TRUE(EndsWithin(background, std::chrono::seconds(120)));
+    EXPECT_EQ(FailureOf([&] { background.TakeRows(); }), "no planet 2");
+    EXPECT_LT(reports, 5);
 }
 
 } // namespace
